A quotation in the other language is recognised only in pieces when the rest of the sentence is in the sentence's own language. In a long French sentence that quotes « the table is on the floor », "table" and "on" count as French words because the English dictionary is not asked about them. They break up the English passage, so the remaining English words are checked as French.

A quotation opened in the sentence should be judged on its own words and, when these clearly belong to the other language, treated as one passage from first word to last. The language found for the sentence itself must stay the same.

The weakness starts with how the words are looked up. The comment above `connus` states the policy: the language of the surrounding sentences is asked first, and the other one only for the words the first does not know, unless the whole sentence looks written in the other one. That saves lookups, but it means that a word both languages share is usually known to have only one owner.

The scoring loop then turns this gap into evidence. Its own comment says that a word the second language was not asked about counts for the first one alone. The test `fr != en` is true for such a word, so `indices` receives the first language and `score` goes up. For the sentence as a whole this is a reasonable bias. Inside a quotation it is wrong, because there the shared words are ordinary words of the other language.

Take "Mon voisin a répété « the table is on the floor » pendant toute la soirée.", with French asked first. I assume that the French dictionary knows "table" and "on" but not "the", "is" or "floor", and that English is asked only about those unknown words. The indices inside the marks are then English, French, English, French, English, English. Every word that carries the sentence's language calls `ferme()`, so the run is cut after "the" and again after "is".

The passage marking probably wants two telling words before it accepts a run, as its counter suggests. In that case only "the floor" becomes English, while the first "the" and "is" stay French and are presumably reported as unknown French words. The quotation marks say plainly where the English starts and stops, yet the marking of passages makes no use of them.

The most direct cure would be to ask both dictionaries about every word of every sentence. I reject it for two reasons. It gives up the economy the comment describes, and it changes the scores: shared words would stop counting for the first language, so the language of some sentences could flip. The need is confined to quotations, and so should the extra lookups be.

I therefore judge quotations after the runs are marked, when `langue` is already settled. For each quotation I ask both dictionaries about its words and count again, without writing to `indices` or `score`. The sentence's language cannot move, because it has been computed by then. The extra answers land in `connus` through `verifie`, which does nothing when a language has already answered for that word.

The rule has to be strict, since treating French as English hides real mistakes. I require two or more words known to the other language alone and no word known to the sentence's language alone. The example passes: "table" and "on" become neutral once English has answered, and "the", "is", "the", "floor" give four telling words. All six words become English. By contrast, « la grande table is open » contains "grande", which I take to be French only, so the quotation is refused and whatever the runs decided stands.

Before asking anything, I count the entries of `indices` in the quotation that already point to the other language, and stop below two. This shortcut loses nothing. A word that only the other language knows already has that index, whichever dictionary was asked first, and a further answer can only make such a word neutral. An ordinary French quotation in a French sentence thus costs no additional lookup.

Elided words need care, because the scoring loop gives them a French index without consulting a dictionary. I keep that reading: an elision inside the marks is a sign of French. In a French sentence it prevents the quotation from becoming English, and in an English sentence it counts towards a French quotation. To keep the notion of a telling word in one place, `LangueSeule` says which single language knows a word, and the scoring loop uses it too. Its branches remain equivalent: one language alone, neither, or both.

For the extent, I fill from the first word to the last word of the quotation and leave out the marks and any punctuation at the edges. The spacing around « » and before a final question mark belongs to the typography of the surrounding sentence, and the typography rules probably choose their convention from the language of the token. Giving the other language to those signs would risk new spacing reports that have nothing to do with this problem. A misspelt first or last word, on the other hand, is now inside the passage and is checked in the right language.

Pairing the marks is simple for the oriented ones: `GuillemetFermant` gives the closing sign of each opening sign and 0 for a sign that opens nothing. If the closing sign does not come, `FinCitation` returns the end of the sentence, since a quotation may well continue into the next sentence. The strict counting rule makes this safe: a stray mark followed by the sentence's own language meets a word of that language and changes nothing.

Nested quotations and straight marks call for different steps after a refusal. When an outer « » quotation is refused, the scan moves on by one token, so an English quotation between “ and ” inside French speech is still found. A straight mark opens and closes with the same sign, so stepping by one would take the closing mark for an opening one and judge the text between two quotations. For that sign I jump past the closing mark whatever the verdict, and I do the same for any quotation that has been accepted.

The punctuation case of the token loop already performs the test for a one-character quotation mark. `GuillemetDe` now holds that test together with the token type, and the loop calls it. Inside `case kJetonPonctuation` the type condition always holds, so `kGuillemet` is set on the same tokens as before. The pass over quotations is skipped when the other language has no cache, since there is then nothing to ask. The comment on lookups also has to mention quotations, or it would become false.

A test should analyse the example with both languages loaded and check through `DonneLangueJeton` that the six quoted words are English, that the marks and the words around them are French, and that `DonneLangue` is still French. Further cases worth pinning down are the same quotation without its closing mark, between straight marks, and nested in a French one. The refused quotation with "grande" should keep its present result. These expectations depend on what the dictionaries know of the chosen words, so that still has to be checked before the sentences are fixed.

@@ -74,6 +74,43 @@
     }
 }
 
+// The mark that closes a quotation opened by `ouvrant`; 0 when that sign opens none.
+char16_t GuillemetFermant(char16_t ouvrant) {
+    switch (ouvrant) {
+    case u'\u00AB':
+        return u'\u00BB';
+    case u'\u201C':
+    case u'\u201E':
+        return u'\u201D';
+    case u'\u2039':
+        return u'\u203A';
+    case u'"':
+        return u'"';
+    default:
+        return u'\0';
+    }
+}
+
+// The quotation mark that a token is; 0 for any other token.
+char16_t GuillemetDe(const UniChaine& texte, const Jeton& j) {
+    if (j.type != kJetonPonctuation || j.Longueur() != 1 || !EstGuillemet(texte[j.debut]))
+        return u'\0';
+    return texte[j.debut];
+}
+
+// Where the quotation that token i opens stops: at its closing mark, or at the end of the sentence
+// when the mark does not come; -1 when token i opens none.
+int FinCitation(const UniChaine& texte, const std::vector<Jeton>& jetons, int i) {
+    const char16_t fermant = GuillemetFermant(GuillemetDe(texte, jetons[static_cast<std::size_t>(i)]));
+    if (fermant == u'\0')
+        return -1;
+    const int n = static_cast<int>(jetons.size());
+    int k = i + 1;
+    while (k < n && GuillemetDe(texte, jetons[static_cast<std::size_t>(k)]) != fermant)
+        ++k;
+    return k;
+}
+
 // What the dictionaries said of a word; the entries are held by the analysis's room (`gardes`, at
 // `garde`) until the analysis takes the one it keeps.
 struct MotConnu {
@@ -82,6 +119,13 @@
     bool connu[3] = {false, false, false};
     bool perso[3] = {false, false, false};
 };
+
+// The language a word points to: the only one that knows it; undefined when both do, or neither.
+eLangue LangueSeule(const MotConnu& m) {
+    if (m.connu[kFrancais] == m.connu[kAnglais])
+        return kLangueIndefinie;
+    return m.connu[kFrancais] ? kFrancais : kAnglais;
+}
 
 // Lowers a word of Latin letters into `tampon`, without ICU's full case mapping: below U+0250 each
 // letter lowers alone, to one unit, but "İ". False for a longer word or another letter.
@@ -164,7 +208,8 @@
 
     // What each dictionary knows of each word, and which language the words point to. The language
     // of the sentences around is asked first; the other one only for the words it does not know,
-    // unless the sentence looks written in the other one: then for every word.
+    // unless the sentence looks written in the other one: then for every word. Both are asked about
+    // the words of a quotation that may be in the other language, once the sentence's is settled.
     std::vector<MotConnu>& connus = tampons.connus;
     connus.assign(static_cast<std::size_t>(n), MotConnu{});
     std::vector<eLangue>& indices = tampons.indices;
@@ -223,12 +268,10 @@
         }
         // A word the second language was not asked about counts for the first one alone.
         const MotConnu& m = connus[static_cast<std::size_t>(i)];
-        const bool fr = m.connu[kFrancais], en = m.connu[kAnglais];
-        if (fr != en) {
-            const eLangue l = fr ? kFrancais : kAnglais;
+        if (const eLangue l = LangueSeule(m); l != kLangueIndefinie) {
             indices[static_cast<std::size_t>(i)] = l;
             ++score[l];
-        } else if (!fr) {
+        } else if (!m.connu[kFrancais]) {
             ++inconnus;
         }
     }
@@ -263,6 +306,46 @@
             }
         }
         ferme();
+
+        // A quotation is judged by its own words, both dictionaries asked about each: it is one
+        // passage of the other language, from its first word to its last (its marks stay the
+        // sentence's), when two words or more point to that language and none to the sentence's.
+        const auto marqueCitation = [&](int premier, int fin) {
+            // Asking further can only take telling words of the other language away.
+            if (std::count(indices.begin() + premier, indices.begin() + fin, autre) < 2)
+                return false;
+            int premierMot = -1, dernierMot = -1, propres = 0;
+            for (int i = premier; i < fin; ++i) {
+                const Jeton& j = jetons[static_cast<std::size_t>(i)];
+                if (j.type != kJetonMot)
+                    continue;
+                if (premierMot < 0)
+                    premierMot = i;
+                dernierMot = i;
+                eLangue indice = kFrancais; // an elided word
+                if (!(j.drapeaux & kJetonElision)) {
+                    verifie(i, kFrancais);
+                    verifie(i, kAnglais);
+                    indice = LangueSeule(connus[static_cast<std::size_t>(i)]);
+                }
+                if (indice == langue)
+                    return false;
+                propres += indice == autre;
+            }
+            if (propres < 2)
+                return false;
+            std::fill(langues.begin() + premierMot, langues.begin() + dernierMot + 1, autre);
+            return true;
+        };
+        for (int i = 0; contexte.caches[autre] && i < n;) {
+            const int fin = FinCitation(texte, jetons, i);
+            // A quotation left as it was may hold another one; not between straight marks, where
+            // the closing one would be taken for an opening one.
+            const bool passee =
+                fin >= 0 && (marqueCitation(i + 1, fin) ||
+                             GuillemetDe(texte, jetons[static_cast<std::size_t>(i)]) == u'"');
+            i = passee ? fin + 1 : i + 1;
+        }
     }
     std::vector<std::pair<int, int>> passages;
     for (int i = 0; i < n;) {
@@ -311,7 +394,7 @@
             mot.drapeaux |= InfoMot::kProtege;
             break;
         case kJetonPonctuation:
-            if (j.Longueur() == 1 && EstGuillemet(texte[j.debut]))
+            if (GuillemetDe(texte, j) != u'\0')
                 mot.drapeaux |= InfoMot::kGuillemet;
             break;
         default:
